On the linked consoles page a loudspeaker's console rows are either green or grey. Grey covers a console that is not registered, one that is offline and one that is online but does not answer, and the colour does not say which. Operators need to know this, because each case calls for a different remedy.

Hovering over a row should tell the console's state in words and, for a registered console whose firmware version is known, that version. Hovering over the list's free area should tell how many consoles are bound and how many answer, or that none are bound. Row texts and colours stay as they are.

`fillLinkedConsoles` rebuilds the page from scratch: it clears `m_linkedConsoleRows`, then walks the loudspeaker's `zones` and creates one `wxStaticText` per zone. The background is chosen from `row.live` alone, `wxColour(143, 250, 129)` for a live console and `wxColour(225, 225, 225)` for the rest. The second colour therefore stands for several situations that need different action: registering a console, checking its power or cable, or waiting for one that is online but silent. When `zones` is empty the loop creates no row, and the list is a blank area without an explanation.

The information is already at hand in the loop. `console` is null when no registered console matches the address built from the zone, and for a registered one `DeviceBase` offers `isOnline()` and `getFirmwareVersionText()`. Neither of these is among the members documented as exchanging with the device, so asking them should add no waiting to the fill. `row.live` already carries the answer for the good case, and I reuse it rather than ask the device again. That way a row painted green always has the tooltip of an answering console, even if the state changes while the page is being filled.

I prefer tooltips to longer row texts. The text comes from the page-filling helpers in `fill`, and it is set in a fixed-width font, probably so that the columns line up, so extra words would disturb the layout. A third colour would separate only one more case and would still need explaining. A summary as an additional row is also tempting, but other code probably walks the rows and reads the `TranslationZoneData` attached to them, and a row without it could surprise that code. A tooltip on `m_linkedConsoleList` leaves the set of rows as it is.

Take three zones: the first console answers, the second is registered but offline, and the third has no registered console. Today the page shows one green row and two grey ones, and the colour does not tell the two grey ones apart. With the change the tooltips begin with "Пульт в сети и отвечает", "Пульт не в сети" and "Пульт не зарегистрирован". The free area of the list says "Привязано пультов: 3, из них отвечают: 1". If the second console were online but silent, its tooltip would begin with "Пульт в сети, но не отвечает" instead.

For a loudspeaker with no bound consoles the loop body never runs, so both counters stay at 0. Today that leaves an empty area; now hovering over it gives "Привязанных пультов нет". To make this work, `number` has to live outside the block that handles the loudspeaker, next to `broken`, because the list's tooltip is set after that block. Its role in numbering the rows does not change, since it still starts at 0 and is incremented once per zone.

The list widget survives a refill while its rows do not, so its tooltip can become stale. The reads from the loudspeaker come after the rows are cleared, and they can throw when it is offline or its reply does not read. Without care the list would then be empty but still claim the previous count. I therefore drop the list's tooltip together with the rows and set it again only once the loop is complete. The row tooltips need no such care, because they are destroyed with their controls.

The firmware version may be unknown for a console that is registered but has not been heard yet. I expect `getFirmwareVersionText()` to give an empty text then, and in that case the version line is left out rather than shown without a value. An unregistered console has no version to tell, so its tooltip is the single sentence. The main window refreshes the zone pages on device state changes, so the tooltips should follow a console that goes offline in the same way as the colours do.

A test should fill the page with one console in each of the four states and compare each row's `GetToolTipText()` with the expected state, together with the unchanged colour. It should also check the list's tooltip for a mixed set and for no zones, and that a failed zone read leaves no old count behind. A registered console with an empty version text should give a tooltip without a line break.

@@ -44,6 +44,28 @@
     for (unsigned index = 0; index < choice->GetCount(); ++index)
         items.push_back(choice->GetString(index).ToStdWstring());
     return items;
+}
+
+// What the colour of a linked console's row leaves open: a grey one is not registered, is offline
+// or does not answer. `answers` is the state that the row is coloured by.
+std::wstring linkedConsoleTip(const device::DeviceBase* console, bool answers) {
+    if (console == nullptr) return L"Пульт не зарегистрирован";
+    std::wstring tip;
+    if (answers)
+        tip = L"Пульт в сети и отвечает";
+    else if (console->isOnline())
+        tip = L"Пульт в сети, но не отвечает";
+    else
+        tip = L"Пульт не в сети";
+    const std::wstring firmware = console->getFirmwareVersionText();
+    if (!firmware.empty()) tip += L"\nВерсия прошивки: " + firmware;
+    return tip;
+}
+
+// The summary of the whole list, shown over its free area.
+wxString linkedConsolesTip(int bound, int answering) {
+    if (bound == 0) return L"Привязанных пультов нет";
+    return wxString::Format(L"Привязано пультов: %d, из них отвечают: %d", bound, answering);
 }
 
 }  // namespace
@@ -404,7 +426,11 @@
 void PropertyDevicePanel::fillLinkedConsoles() {
     GuiFreezer freezer(m_pageLinkedConsoles);
     m_linkedConsoleRows->Clear(true);
+    // The list outlives its rows: a fill that fails below leaves no summary of the old ones.
+    m_linkedConsoleList->UnsetToolTip();
     bool broken = false;
+    int number = 0;
+    int answering = 0;
     if (const auto vokar = std::dynamic_pointer_cast<device::VokarInfo>(m_device)) {
         const device::DeviceCollection::BrokenZones brokenZones =
             m_devices->searchForDevicesWithBrokenTranslationZones();
@@ -414,7 +440,6 @@
         const std::set<std::uint32_t> zones = vokar->readZoneAddresses();
         const wxFont font(11, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                           L"Courier New");
-        int number = 0;
         for (const std::uint32_t zone : zones) {
             const net::HardwareAddress address(0, zone);
             const DevicePtr console = m_devices->searchForFamily(address, device::types::console);
@@ -433,9 +458,12 @@
             text->SetFont(font);
             text->SetForegroundColour(*wxBLACK);
             text->SetBackgroundColour(row.live ? wxColour(143, 250, 129) : wxColour(225, 225, 225));
+            text->SetToolTip(linkedConsoleTip(console.get(), row.live));
+            if (row.live) ++answering;
             m_linkedConsoleRows->Add(text, 0, wxEXPAND | wxALL, 2);
         }
     }
+    m_linkedConsoleList->SetToolTip(linkedConsolesTip(number, answering));
     m_fixLinks->Show(broken);
     m_fixLinks->Enable();
     m_linkedConsoleList->FitInside();
